The token session tests leave several refresh situations unchecked. The table of refresh checks makes one call per session and has no case at the edge of the last minute before the expiry. Nothing follows a session through successive token calls as time passes, or through two calls that find the token expired together. The file transfer path is not tested with an expired token either. Please cover these situations, including what is held and stored afterwards, because a mistake there would sign users out or waste requests. Existing checks must stay as strict as they are.

The table test builds a fresh session for each case, and the part of the loop around the body check looks at one request, the one at index 0. That suits the question of what one call does with given credentials. It says nothing about a second call on the same session, although a session normally lives across many calls and refreshes its token repeatedly. The gaps I want to close are all about the refresh check: its exact edge, its behaviour over time, its behaviour when two calls overlap, and its use by file transfers.

The edge comes first. The case named "valid token" has an expiry an hour ahead, which is far from the limit. The program documents a token as expired from 60 seconds before its expiry on, so the limit itself counts as expired. A comparison that is wrong by one step, or a margin changed to 45 seconds, could pass unnoticed if the other expired cases lie well inside the minute, as they probably do.

Two more rows settle this. With an expiry of now plus 60,001 ms, the call must still get tok-1 and send no request. With an expiry of now plus 60,000 ms, the call must send one request, get tok-2 and store an expiry an hour from now. The present rows contain neither value. The two new inputs differ by one millisecond and expect opposite outcomes, so together they fix both the margin and the inclusive comparison.

The table is the right place for these rows, because its loop already compares the token, the request count, the stored secret and the held credentials. A separate boundary test would repeat all of that. Each case name also serves as the account id, so two new names are enough to keep the secrets of the new rows apart from the others.

Successive calls do not fit the table, since a row describes one call. I prefer a separate test to a row type with a list of steps, which would make the existing rows harder to read for the sake of one scenario. The new test starts with tok-1 valid for an hour and expects no request. It then advances the fake clock by 3,600,000 ms, which puts the clock exactly at the expiry.

At that point the server answers with tok-2, rt-2 and a lifetime of 3600 seconds. Two calls follow, and both must return tok-2 while the server counts one request in total. If the session renewed the token but failed to hold the new expiry, the second call would send another request and the count would be 2. The body of that single request must carry rt-1, because rt-2 arrives only with its answer.

The third stage covers an answer without expires_in. After another hour the clock again equals the held expiry, and the answer contains tok-3 and nothing else. The old expiry stays, so the next call finds the token expired again and sends another request. Two calls therefore raise the total from 1 to 3, and both bodies carry rt-2. This behaviour may look wasteful, but it follows from keeping the old expiry, and the test records it so that any later change to it is deliberate.

Overlapping calls need more care. The session is documented to let both calls renew the token and to keep the later answer. Simply starting two calls and comparing the result would be unreliable, because they use separate connections and nothing guarantees which answer is read first. The test server can hold an answer until the test releases it, so the order can be fixed without sleeping.

The first call gets a held answer with tok-2 and rt-2. Before the second call starts, the test has to know that the first request has reached the server, because the handler reads next on arrival. If next were assigned too early, the first call could receive the second call's answer. For this the fixture gets requestsArrive, which runs the event loop until the wanted number of requests is recorded. It gives up after 5,000 ms, so a session that never sends its request produces a failed assertion instead of a test that hangs.

The second call then runs to its end and gets tok-3, while the first must still be unfinished. At this point the held and stored credentials must both be tok-3 with rt-3. After releaseHeld, the first call returns tok-2, and both places must hold tok-2 with rt-2. Checking before and after the release shows that the second answer was really in place and was then replaced. Both requests must carry rt-1, since both calls found the same expired credentials.

Every renewal in the overlap test brings an access token, a refresh token and a lifetime. This is deliberate. If an answer left out the refresh token, the result would depend on whether the session merges it into the credentials held at the start or at the end of the request. That is not documented, so I do not want the test to decide it by accident.

File transfers use freshHeldToken, which differs from freshAccessToken in accepting an empty held token. The neighbouring test ends with the refusal when no credentials are held. The new test starts with tok-1 at its expiry and expects tok-2, with the renewed credentials stored and rt-1 kept. An hour later the server refuses the refresh with status 400. The transfer must then get that failure rather than the expired tok-2, and the held and stored credentials must remain as they were. Stopping a transfer during its refresh is a separate subject, and I leave it out.

Two small helpers keep the new tests readable. One builds a complete renewal answer. The other builds the expected request body from a refresh token, because rt-2 now appears in requests as well as rt-1. The table's body check uses the same helper, and for rt-1 it produces exactly the string compared there today, so the order of the fields stays pinned and the check loses nothing.

The comment at the top says that a test runs the session's coroutine to its end before it compares anything. That is no longer the whole story once a test leaves one call waiting while another finishes, so the comment gets a sentence about it. The production code needs no change for any of this: the expectations follow from the session's documented behaviour and from what the table already establishes about a single refresh. The new includes cover the event loop, the deadline and the durations passed to the fake clock.

@@ -4,10 +4,15 @@
  * stored secret, sets the server's next answer, and runs the session's coroutine to its end. It
  * then compares the places that must agree: the result the caller gets, the requests the server
  * received, and the credentials held and stored. The fixture owns the store, so sessions with the
- * same account id see the same secret.
+ * same account id see the same secret. Where two calls overlap, the server holds one answer back
+ * until the test releases it, so the order of the answers is fixed.
  */
 #include "cloud/token_session.h"
 
+#include <chrono>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
@@ -40,6 +45,17 @@
 
 QByteArray jsonBody(const Json& value) {
     return QByteArray::fromStdString(value.dump());
+}
+
+// An answer that renews everything: both tokens, and an hour of lifetime.
+HttpResponse renewal(const std::string& accessToken, const std::string& refreshToken) {
+    const Json answer{{"access_token", accessToken}, {"refresh_token", refreshToken}, {"expires_in", 3600}};
+    return HttpResponse{200, jsonBody(answer), "application/json"};
+}
+
+// The whole body of the refresh request that sends this refresh token.
+QByteArray refreshBody(const QByteArray& refreshToken) {
+    return "grant_type=refresh_token&refresh_token=" + refreshToken + "&client_id=client";
 }
 
 // The e-mail and account id are fixed. The token address's answers name neither, so comparing
@@ -81,6 +97,16 @@
         CloudResult<std::optional<OAuthTokenCredentials>> read = QCoro::waitFor(store.readOAuth(std::move(accountId)));
         EXPECT_TRUE(read);
         return read ? read.value() : std::nullopt;
+    }
+
+    // Runs the event loop until the server has taken `count` requests; false when they do not come in
+    // time. From then on next can be changed without touching the answers to those requests.
+    bool requestsArrive(std::size_t count) {
+        const QDeadlineTimer deadline(5'000);
+        while (server.requests().size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return server.requests().size() >= count;
     }
 
     // The token address's next answer.
@@ -125,6 +151,10 @@
     const Case cases[] = {
         {"valid token", credentials("tok-1", "rt-1", now.addMilliseconds(kHourMillis)), true, renewed, "tok-1", "", 0,
          std::nullopt},
+        {"just before the last minute", credentials("tok-1", "rt-1", now.addMilliseconds(60'001)), true, renewed,
+         "tok-1", "", 0, std::nullopt},
+        {"at the start of the last minute", credentials("tok-1", "rt-1", now.addMilliseconds(60'000)), true, renewed,
+         "tok-2", "", 1, credentials("tok-2", "rt-1", now.addMilliseconds(kHourMillis))},
         {"token without expiry", credentials("tok-1", std::nullopt, std::nullopt), true, renewed, "tok-1", "", 0,
          std::nullopt},
         {"expired, refresh answers", credentials("tok-1", "rt-1", expiring), true, renewed, "tok-2", "", 1,
@@ -170,7 +200,7 @@
         ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(each.requests));
         if (each.requests > 0) {
             EXPECT_EQ(server.requests()[0].path, "/token");
-            EXPECT_EQ(server.requests()[0].body, "grant_type=refresh_token&refresh_token=rt-1&client_id=client");
+            EXPECT_EQ(server.requests()[0].body, refreshBody("rt-1"));
         }
         EXPECT_EQ(stored(each.name), each.stored);
         // A refused refresh leaves the held credentials as they were.
@@ -179,6 +209,57 @@
     for (const char* secret : {"tok-1", "tok-2", "rt-1", "rt-2"}) {
         EXPECT_FALSE(log.text().contains(secret)) << secret;
     }
+}
+
+// One session across several calls while time passes: a renewed token serves until it expires, and
+// each refresh sends the refresh token that is held by then.
+TEST_F(TokenSessionTest, LaterCallsGoOnFromWhatTheLastRefreshLeft) {
+    TokenSession tokens = session(credentials("tok-1", "rt-1", clock.now().addMilliseconds(kHourMillis)));
+    EXPECT_EQ(QCoro::waitFor(tokens.freshAccessToken()).value(), "tok-1");
+    EXPECT_TRUE(server.requests().empty());
+
+    clock.advance(std::chrono::milliseconds(kHourMillis));
+    next = renewal("tok-2", "rt-2");
+    // The second call lies within the new lifetime, so it sends no request.
+    EXPECT_EQ(QCoro::waitFor(tokens.freshAccessToken()).value(), "tok-2");
+    EXPECT_EQ(QCoro::waitFor(tokens.freshAccessToken()).value(), "tok-2");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, refreshBody("rt-1"));
+
+    // An answer without expires_in leaves the expiry that has been reached, so both calls refresh.
+    clock.advance(std::chrono::milliseconds(kHourMillis));
+    next = HttpResponse{200, jsonBody(Json{{"access_token", "tok-3"}}), "application/json"};
+    EXPECT_EQ(QCoro::waitFor(tokens.freshAccessToken()).value(), "tok-3");
+    EXPECT_EQ(QCoro::waitFor(tokens.freshAccessToken()).value(), "tok-3");
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[1].body, refreshBody("rt-2"));
+    EXPECT_EQ(server.requests()[2].body, refreshBody("rt-2"));
+    EXPECT_EQ(tokens.credentials(), credentials("tok-3", "rt-2", clock.now()));
+    EXPECT_EQ(stored(), tokens.credentials());
+}
+
+// Two calls that find the token expired both renew it, and the answer that arrives last is kept.
+TEST_F(TokenSessionTest, OverlappingRefreshesKeepTheLaterAnswer) {
+    const DateTime renewedExpiry = clock.now().addMilliseconds(kHourMillis);
+    TokenSession tokens = session(credentials("tok-1", "rt-1", clock.now()));
+    next = renewal("tok-2", "rt-2");
+    next.delivery = HttpResponse::Delivery::held;
+    OwnedTask<CloudResult<std::string>> first = tokens.freshAccessToken();
+    ASSERT_TRUE(requestsArrive(1));
+
+    next = renewal("tok-3", "rt-3");
+    EXPECT_EQ(QCoro::waitFor(tokens.freshAccessToken()).value(), "tok-3");
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(tokens.credentials(), credentials("tok-3", "rt-3", renewedExpiry));
+    EXPECT_EQ(stored(), tokens.credentials());
+
+    server.releaseHeld();
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).value(), "tok-2");
+    EXPECT_EQ(tokens.credentials(), credentials("tok-2", "rt-2", renewedExpiry));
+    EXPECT_EQ(stored(), tokens.credentials());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, refreshBody("rt-1"));
+    EXPECT_EQ(server.requests()[1].body, refreshBody("rt-1"));
 }
 
 TEST_F(TokenSessionTest, AFileTransferOnlyNeedsCredentialsHeld) {
@@ -193,6 +274,22 @@
     const CloudResult<std::string> refused = QCoro::waitFor(none.freshHeldToken());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "Not signed in to TestDrive");
+}
+
+TEST_F(TokenSessionTest, AFileTransferRenewsAnExpiredToken) {
+    const OAuthTokenCredentials renewed = credentials("tok-2", "rt-1", clock.now().addMilliseconds(kHourMillis));
+    TokenSession tokens = session(credentials("tok-1", "rt-1", clock.now()));
+    EXPECT_EQ(QCoro::waitFor(tokens.freshHeldToken()).value(), "tok-2");
+    EXPECT_EQ(stored(), renewed);
+
+    // A refused refresh reaches the transfer as its failure, not as the expired token.
+    clock.advance(std::chrono::milliseconds(kHourMillis));
+    next = HttpResponse{400, R"({"error":"invalid_grant"})", "application/json"};
+    const CloudResult<std::string> refused = QCoro::waitFor(tokens.freshHeldToken());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), R"(OAuth token exchange failed (400): {"error":"invalid_grant"})");
+    EXPECT_EQ(tokens.credentials(), renewed);
+    EXPECT_EQ(stored(), renewed);
 }
 
 // A later start finds the account's secret as earlier runs stored it; a sign-out forgets the held
